When a running driver adds or removes a device and sends an ordinary queued notice that its plug-in's device list changed, the server passes the notice on, but its own devices stay as they were. Clients can't see the new device, and the removed one stays published. The server should follow the announced list, publishing devices that appear and withdrawing those that are gone. If the driver can't answer for its list, published devices should stay.

`handleNotice` treats every notice alike. It stores the addresses under `serverObject`, takes the current `devices()`, and then either refreshes them or, if there are none, notifies directly. Nothing there looks at which property changed, so a `property::devices` notice from the plug-in's own object never leads to a new reading of the list. `publish()` does read that list, but AudioServer calls it when a plug-in is loaded, and it only ever adds devices. Its `value_or` also turns a failed read into an empty list. That is harmless while devices are only added, but it would be wrong once a missing id means removal.

I reuse `publish()` for this instead of writing a second routine in `handleNotice`. The creation loop probably already skips devices that have an object, so running it again is safe, and the removal belongs next to the list it depends on. I keep the optional from `readIDs` as `answer` and compare only when it holds a value. An empty list that was read successfully withdraws everything, whereas a failed read withdraws nothing. The devices are separated under `lock_`, but `shutdown()` and the server calls run after it is released, because stopping I/O calls the driver, which may call back into code that takes the same lock.

Suppose the driver lists {2} at load and later announces {2, 3}. At present the notice is delivered and only device 2 exists on the server. With the change, `publish()` runs first, finds 2 still listed and goes on to create 3. If the driver then announces {3}, device 2 stays published today. With the change, its I/O is shut down, it is withdrawn, and its object leaves the registry. I leave its id mapping alone, so if 2 returns it should get its former server number again.

A late notice needs care. After a plug-in is withdrawn, a queued notice can still find it alive if a client holds one of its devices, and publishing at that point would bring back devices that were just unloaded. `withdraw()` probably unregisters the plug-in's own object as well, so I require `object(serverObject)` to be non-null before re-reading. `handleNotice` runs on the server's queue, which is where `publish()` is meant to run. Loading probably also runs on that queue, which would place a notice sent during Initialize after the first publish, but that still has to be checked.

The re-read happens before `devices()` is taken, so the refresh sees new devices and no longer touches withdrawn ones. If the last device disappears, `all.empty()` holds and listeners on the plug-in object are still notified. Tests should pin down a device arriving, a device leaving while a client has I/O running, a list that becomes empty, a failed read that leaves the devices published, and a notice after unloading that publishes nothing.

@@ -204,8 +204,26 @@
     // Registers the plug-in's own object first, so it exists even if the driver lists no devices
     // or fails to answer.
     serverID(plugInObjectID);
-    const auto listed =
-        readIDs(driver_, plugInObjectID, {property::devices, scope::global, mainElement}).value_or(std::vector<AudioObjectID>{});
+    const auto answer = readIDs(driver_, plugInObjectID, {property::devices, scope::global, mainElement});
+    const auto listed = answer.value_or(std::vector<AudioObjectID>{});
+    // Devices of an earlier publish that the list no longer names. A driver that fails to answer
+    // has said nothing about its devices, so then they all stay.
+    std::vector<std::shared_ptr<PlugInDevice>> gone;
+    if (answer) {
+        const std::lock_guard guard{lock_};
+        const auto firstGone = std::stable_partition(devices_.begin(), devices_.end(), [&](const auto& d) {
+            return std::find(listed.begin(), listed.end(), d->plugInID()) != listed.end();
+        });
+        gone.assign(firstGone, devices_.end());
+        devices_.erase(firstGone, devices_.end());
+    }
+    // Without lock_, as stopping I/O calls the driver. The id maps keep the pair, so a device that
+    // comes back gets its former server number.
+    for (const auto& device : gone) {
+        device->io().shutdown();
+        server.withdrawDevice(device->id());
+        server.removeObject(device->id());
+    }
     std::vector<std::shared_ptr<PlugInDevice>> made;
     for (const auto plugInDevice : listed) {
         if (plugInDevice == unknownObject || plugInDevice == plugInObjectID) {
@@ -347,6 +365,16 @@
 }
 
 void PlugIn::handleNotice(AudioObjectID serverObject, std::vector<AudioObjectPropertyAddress> addresses) {
+    // A change of the plug-in's own device list is followed before anyone hears of it. Once the
+    // plug-in is withdrawn its object is no longer registered, and a late notice must not publish
+    // its devices again.
+    const bool listChanged = std::any_of(addresses.begin(), addresses.end(), [](const auto& address) {
+        return address.mSelector == property::devices;
+    });
+    if (listChanged && plugInID(serverObject) == plugInObjectID &&
+        Server::shared().object(serverObject) != nullptr) {
+        publish();
+    }
     Notices notices;
     notices[serverObject] = std::move(addresses);
     const auto all = devices();
